When a run of the start benchmark fails, the report says only "the game never showed its first frame". That text is the same whether the command could not be started, the walk never got as far as START, or the game stopped after START. The report should tell these cases apart and quote the last output of the program, so that a failed run can be understood from the report itself. Successful runs should report as they do now.

StartToFirstFrame answers -1 in three different situations: popen gives no stream, the stream ends without a line that begins with "set-up: START ", or that line comes but "first game frame" does not follow it. BM_StartToFirstFrame sees only took < 0 and passes one fixed text to SkipWithError. The function has the evidence in hand, because the command sends the program's standard error into the pipe, but each line is compared with the two markers and then forgotten. The game folder is a temporary one that goes away with the ProgramRun object, so nothing is left to inspect afterwards.

I let the function fill a failure string passed by reference and keep the double as its result. A struct holding both would also work, but the -1 convention already suits the caller, and only the failing path needs the text. Echoing every trace line to the benchmark's own standard error would be simpler, but it would bury the results under the output of successful runs as well. The present sentence stays as the beginning of the message, so anyone who searches for it still finds it.

One last line is probably not enough. The trace ends with an "exit <code>" line when main returns, and the script closes the program even if the walk went astray, so the very last line may say only that it exited. I therefore keep the last three lines that are not blank, without their line ends, and put each in brackets so that their limits are clear. A line that overfills the 4096-byte buffer arrives in pieces, and each piece counts as a line here, which is acceptable for a diagnostic.

Suppose the stream holds only "loading" and "exit 1". Today took stays -1 and the report reads "the game never showed its first frame". With the change it reads "the game never showed its first frame: START was never taken; its last lines: [loading] [exit 1]". If the stream holds "set-up: START x" and then "exit 139", the middle part becomes "START was taken, no frame followed", which points at the start of the game and not at the menus. An empty stream gives "START was never taken; it wrote nothing".

The measurement itself must not suffer. Both clock readings still happen in the comparisons, before the line is stored, so storing the "first game frame" line falls outside the measured time. Storing the START line, and any lines between the two markers, costs a short string copy each, which is negligible beside a goal of 40 ms. When a frame is shown, failure stays empty and took is returned as before. A check of this should feed the three failing cases and confirm the three distinct messages, and also confirm that a stream of more than three lines quotes just its last three.

@@ -27,9 +27,13 @@
 
 constexpr double kGoalMs = 40.0;
 
+// How many of the program's last lines a failed start quotes.
+constexpr size_t kLastLines = 3;
+
 // One start of the game file as the nation; the milliseconds from START to
-// the first frame, -1 when the program never got there.
-double StartToFirstFrame(const std::string& game, const std::string& nation) {
+// the first frame, -1 when the program never got there: failure then says
+// how far it came and quotes its last lines.
+double StartToFirstFrame(const std::string& game, const std::string& nation, std::string& failure) {
     e2e::ProgramRun run;
     const std::string saved = "scenarios\\save games\\";
     if (game.starts_with(saved)) {
@@ -49,10 +53,13 @@
         command += " " + name + "='" + value + "'";
     command += " ORVANDEL_SCRIPT=bench_script.txt '" ORV_PROGRAM "' 2>&1 >/dev/null";
     FILE* lines = popen(command.c_str(), "r");
-    if (!lines)
+    if (!lines) {
+        failure = "its command could not be started";
         return -1;
+    }
     Clock::time_point start{};
     double took = -1;
+    std::vector<std::string> last; // the last lines that are not blank, without their ends
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, lines)) {
         const std::string line(buffer);
@@ -60,8 +67,19 @@
             start = Clock::now();
         else if (line == "first game frame\n" && start != Clock::time_point{})
             took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (line != "\n")
+            last.push_back(line.substr(0, line.find('\n')));
+        if (last.size() > kLastLines)
+            last.erase(last.begin());
     }
     pclose(lines);
+    if (took < 0) {
+        failure = start == Clock::time_point{} ? "START was never taken"
+                                               : "START was taken, no frame followed";
+        failure += last.empty() ? "; it wrote nothing" : "; its last lines:";
+        for (const std::string& line : last)
+            failure += " [" + line + "]";
+    }
     return took;
 }
 
@@ -69,9 +87,10 @@
                           bool withGoal) {
     std::vector<double> times;
     for (auto _ : state) {
-        const double took = StartToFirstFrame(game, nation);
+        std::string failure;
+        const double took = StartToFirstFrame(game, nation, failure);
         if (took < 0) {
-            state.SkipWithError("the game never showed its first frame");
+            state.SkipWithError(("the game never showed its first frame: " + failure).c_str());
             return;
         }
         times.push_back(took);
